The WAV tests check a streamed file only after the writer has closed it. They do not cover `fitWavHeaderToFile`, which rescues a recording whose host died while writing. A mistake there would lose audio, or damage a file that was never a recording of ours.

Please cover it for 16-bit and float stereo files: headers that count none, some or all of the samples, and files ending in a partial frame. Also check that it refuses files that are not such recordings and leaves their bytes unchanged, and that it refuses a path that does not exist.

The opening comment of this test file says what is covered: the written header, round trips, the read encodings and the refusal of damaged files. A header that lags behind its samples is not in that list. `WavFile.h` declares `fitWavHeaderToFile` for exactly this situation, where a host dies during a streamed write and the header still holds old sizes. I want that function covered here, beside the other checks on written files.

The nearest existing check is the end of the streaming writer test. It closes the writer, encodes the same samples with `encodeWav` and compares the two byte for byte. That comparison covers a recording that ended properly. An interrupted recording never reaches `close`, so its header may count none of its samples, or only some of them, and this comparison says nothing about how such a file is repaired.

The header comment gives me the contract to test. The sizes are set from the length of the file, and only whole frames are counted. The function returns false, with the file left as it is, when the file does not begin with the canonical header or cannot be written. I take my expectations from that description alone, because a test should not depend on how the function happens to do its work.

The simplest way to make an abandoned recording is to start from a correct image. I encode ten stereo frames with `encodeWav`, copy the image, and call `writeWavHeader` on the copy with a smaller number of data bytes. That is the same header function the contract names, so the result looks like what a writer leaves behind. The untouched image is then also the expected result, so no sizes have to be computed by hand.

I considered using a real `WavWriter` and abandoning it without calling `close`. That would depend on what its destructor does and on how much the C library has already flushed, and neither is fixed by the contract. Killing a child process halfway through a write would be closer to life, but slower and less predictable. Writing the bytes directly gives the same input every time, and it lets me choose exactly how far the header lags.

Take the 16-bit case in which the header counts four frames. The file has 44 header bytes and 40 bytes of samples, but the data size says 16 and the RIFF size says 52, since the RIFF size is the data size plus 36. After fitting, the two sizes must be 40 and 76. Comparing against the encoded image checks both sizes together, and it also shows that the channel count, the rate and the samples are undisturbed.

The partial frame is the more delicate case. In the float row the file holds 80 bytes of samples and 7 loose bytes after them, 131 bytes with the header. A stereo float frame takes 8 bytes, so the 87 bytes after the header hold ten whole frames and the data size must be 80. The 16-bit row with 3 loose bytes tests the same rule with a frame of 4 bytes, where 43 bytes again make ten frames.

The contract says that a partial frame at the end is cut off. That could mean that the file itself becomes shorter, or only that the header does not count the loose bytes. I do not want the test to settle that question by accident. It therefore requires the fitted file to be at least as long as the expected image, and then compares exactly the bytes that the header counts.

One row has a header that already counts all 40 bytes. This can happen when the sizes were brought up to date just before the host died. Such a file still has the canonical header, so by the contract fitting must succeed and leave it equal to the encoded image. A float row that counts nothing completes the set, because its format tag differs from that of the 16-bit rows.

The refusals matter as much as the repairs, because a function that rewrites sizes in place can ruin a file it misjudges. I use an empty file, 60 bytes of text, a header one byte short of 44, and a RIFF file whose form is `"AVI "`. The text is longer than a header on purpose, so its length alone cannot be the reason for refusing it.

Two further refusals are sound WAV files. One has an extensible `"fmt "` chunk of 40 bytes, and the other has a `"LIST"` chunk before its format. In both, the samples do not begin at byte 44, so sizes written at the places of the canonical header would overwrite other fields. For every row the test expects false and then compares the file on disk with the bytes that were written. A path in a folder that does not exist must also give false.

These tests write raw bytes to disk and read them back, which calls for two small helpers beside `tempPath`. The test support probably offers something for writing, since the comment in `RiffBuilder.h` mentions `writeBytes` in `ToolRun.h`, but I would have to check that header before relying on it. A few lines with the standard streams do the job here. Each helper reports a failed file operation as a test failure that names the path.

The streaming writer test currently opens and reads its file by hand, and I would let it use the same reading helper. Today it reads at most one byte more than expected, which is enough to notice a file that is too long. For an expected image of 4044 bytes, a file of 4050 bytes is read as 4045 bytes and differs. With the helper all 4050 bytes are read and the comparison still fails. A file that cannot be opened still counts as a failure, now reported inside the helper.

The streams need `<fstream>` and `<iterator>`, and the opening comment should mention the new coverage. The temporary files follow the present habit: names from `tempPath`, and removal once the file has been read. Nothing in the library changes. If one of these cases fails, either the function or its description in `WavFile.h` is wrong, and that is what I would want the test to bring out.

@@ -1,5 +1,6 @@
 // WAV files: the written header pinned byte for byte, round trips through both written encodings,
-// every read encoding decoded from known bytes, and damaged files refused with their reason.
+// every read encoding decoded from known bytes, and damaged files refused with their reason. Headers
+// that an interrupted writer left behind its samples are fitted to the file, other files left alone.
 #include "platform/sys/WavFile.h"
 #include "support/Hex.h"
 #include "support/RiffBuilder.h"
@@ -11,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <unistd.h>
@@ -31,6 +34,23 @@
 {
     const char* base = std::getenv("TMPDIR");
     return std::string(base && *base ? base : "/tmp") + "/ks-hostio-" + std::to_string(::getpid()) + "-" + name;
+}
+
+// The whole file as it lies on disk. A file that can't be opened fails the test and reads as empty.
+std::vector<uint8_t> readFileBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Creates or replaces the file with exactly these bytes.
+void writeFileBytes(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
 }
 } // namespace
 
@@ -169,16 +189,53 @@
         ASSERT_TRUE(writer.close(error)) << error;
         std::vector<uint8_t> expected;
         ASSERT_TRUE(ks::encodeWav(2, 44100, samples, encoding, expected, error));
-        std::FILE* f = std::fopen(path.c_str(), "rb");
-        ASSERT_NE(f, nullptr);
-        // The buffer has room for one byte more than expected, so a file that is too long differs
-        // in size and isn't cut to a match. A short file shrinks the vector to what was read and
-        // differs too.
-        std::vector<uint8_t> written(expected.size() + 1);
-        written.resize(std::fread(written.data(), 1, written.size(), f));
-        std::fclose(f);
+        // The file is read to its end, so one that is too long or too short differs in size.
+        const std::vector<uint8_t> written = readFileBytes(path);
         std::remove(path.c_str());
         EXPECT_EQ(written, expected);
+    }
+}
+
+TEST(WavWrite, FitsAnAbandonedHeaderToTheFile)
+{
+    // Ten stereo frames take 40 bytes in 16 bits and 80 in float. The header counts none, some or
+    // all of them, as a writer may leave it when its host dies, and loose bytes that make no whole
+    // frame may follow.
+    std::vector<float> samples;
+    for (int i = 0; i < 2 * 10; ++i)
+        samples.push_back(float(i) / 64.0f);
+    struct Case
+    {
+        const char* name;
+        ks::WavEncoding encoding;
+        uint32_t countedBytes;
+        size_t looseBytes;
+    } cases[] = {
+        {"16-bit, nothing counted", ks::WavEncoding::pcm16, 0, 0},
+        {"16-bit, four frames counted", ks::WavEncoding::pcm16, 16, 0},
+        {"16-bit, all counted", ks::WavEncoding::pcm16, 40, 0},
+        {"16-bit, partial frame", ks::WavEncoding::pcm16, 0, 3},
+        {"float, nothing counted", ks::WavEncoding::float32, 0, 0},
+        {"float, partial frame", ks::WavEncoding::float32, 16, 7},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> expected;
+        std::string error;
+        ASSERT_TRUE(ks::encodeWav(2, 44100, samples, c.encoding, expected, error)) << error;
+        std::vector<uint8_t> abandoned = expected;
+        ks::writeWavHeader(abandoned.data(), 2, 44100, c.encoding, c.countedBytes);
+        abandoned.insert(abandoned.end(), c.looseBytes, uint8_t(0x55));
+        const std::string path = tempPath("abandoned.wav");
+        writeFileBytes(path, abandoned);
+        EXPECT_TRUE(ks::fitWavHeaderToFile(path));
+        std::vector<uint8_t> fitted = readFileBytes(path);
+        std::remove(path.c_str());
+        // Only the bytes that the fitted header counts are compared: the header and ten frames.
+        ASSERT_GE(fitted.size(), expected.size());
+        fitted.resize(expected.size());
+        EXPECT_EQ(fitted, expected);
     }
 }
 
@@ -214,6 +271,39 @@
     // once, before any samples are handed over.
     EXPECT_FALSE(writer.open("/nonexistent-folder/x.wav", 1, 44100, ks::WavEncoding::pcm16, error));
     EXPECT_EQ(error, "cannot create the file");
+}
+
+TEST(WavWrite, LeavesFilesItCannotFitAlone)
+{
+    const auto fmt16 = wavFormatChunk(1, 1, 8000, 16);
+    const auto data = bytesFromHex("0100 0200");
+    std::vector<uint8_t> shortHeader = wavImage(fmt16, data);
+    shortHeader.resize(ks::kWavHeaderBytes - 1);
+    // The last two are sound WAV files, but their samples don't start at byte 44, so sizes written
+    // at the places of the canonical header would overwrite something else.
+    struct Case
+    {
+        const char* name;
+        std::vector<uint8_t> image;
+    } cases[] = {
+        {"empty", {}},
+        {"text", std::vector<uint8_t>(60, uint8_t('x'))},
+        {"header cut short", shortHeader},
+        {"other form", RiffBuilder("AVI ").chunk("fmt ", fmt16).chunk("data", data).bytes()},
+        {"extensible format", wavImage(wavExtensibleFormatChunk(1, 1, 8000, 16), data)},
+        {"chunk before the format",
+         RiffBuilder("WAVE").chunk("LIST", data).chunk("fmt ", fmt16).chunk("data", data).bytes()},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const std::string path = tempPath("other.wav");
+        writeFileBytes(path, c.image);
+        EXPECT_FALSE(ks::fitWavHeaderToFile(path));
+        EXPECT_EQ(readFileBytes(path), c.image);
+        std::remove(path.c_str());
+    }
+    EXPECT_FALSE(ks::fitWavHeaderToFile("/nonexistent-folder/x.wav"));
 }
 
 TEST(WavRead, DecodesEveryEncodingFromKnownBytes)
